When a number in one of our text files is malformed, the error only quotes the bad text. When the data runs out, it says only that the end of the file was unexpected. In a signal file with a million lines, that does not help anyone find the fault. Errors from the field and line number reads should also say which line and column they refer to, counting from 1. The line reads quote the whole rest of the line, however long or binary: keep that quotation short and printable. Numbers that read today must give the same values.

The four number reads, LeerCampoReal, LeerCampoEntero, LeerLineaReal and LeerLineaEntero, are where malformed text in a file turns into an EErrorFormato. Each one throws "Fin de fichero inesperado" when Fin() is true, and that text carries no position. The two line reads otherwise throw "Numero real no valido" or "Numero entero no valido" with the line quoted. The two field reads pass their field to RealOError or EnteroOError, which receive only the field's bytes and so cannot know where in the data it stood.

The reader knows the place, because pos_ is an offset into datos_ at the moment each read starts. The cause of the problem is simply that this offset never reaches the message. A byte offset is of little use to a person with a text editor, though, so I want to turn it into a line and a column, both counted from 1, and append them as " (linea 2, columna 4)". Appending keeps the present wording at the front of the message, so anything that looks at the beginning of it still finds the same words.

I could keep a running line counter beside pos_, but that is the wrong trade here. It would need a new member in the class, every read that moves pos_ would have to maintain it, and PonerPosicion, which jumps to any offset, would have to recompute it anyway. fichero_senales.cpp calls LeerLineaReal once per sample, so the successful path should not pay for bookkeeping that only a failure uses. A file-local function, Lugar, that walks datos from its first byte to the given offset costs time in proportion to the offset, but it runs only when an error is being built.

Lugar has to count lines the way the reads consume them, or its numbers would disagree with the reader. The reads take CR LF as one line end and a lone CR or a lone LF as one each. So Lugar counts every LF, and counts a CR only when the next byte is not an LF. The test for the next byte is bounded by the size of the data, so a CR in the last byte is also counted safely. Columns are byte distances from the start of the line, and since these files are Latin-1, one byte is one character.

The field reads need more care than the line reads. LeerCampo first skips blanks, line ends and the two separators, and that skipping can cross into a later line. If I recorded pos_ before calling it, the error could name the line above the bad field. If I recorded it afterwards, the terminator would already be consumed and the error could name the line below. What I want is the offset where the field begins, after the skipping and before the collecting.

For that reason I move the skipping loop out of LeerCampo into a file-local function, InicioCampo, which returns the first offset that is not skipped. LeerCampo assigns the result to pos_, which is exactly what its loop does now. LeerCampoReal and LeerCampoEntero make the same call first, remember the offset, and then call LeerCampo, whose own skip finds nothing left to do. With one definition of what precedes a field, the reported place cannot drift away from the place actually read.

For the field errors I keep calling RealOError and EnteroOError instead of switching to LeerReal and LeerEntero with texts of my own. Those two functions already decide the wording, and repeating it here would create a second copy to keep in step. I catch the EErrorFormato, build a new one from its what() plus the place, and pass on its Clave(), because errores.h says that callers use that number to choose the text they show. The text goes through QString::fromUtf8, since EErrorModelo stores the message with toStdString, which produces UTF-8.

Take the data "10 20\r\n30 x7\r\n" and four calls to LeerCampoEntero with the default separators. The first three return 10, 20 and 30, and pos_ is then 10, the offset of the x. Today the fourth call throws whatever EnteroOError says about "x7" and nothing more. With the change, InicioCampo returns 10, the second line starts at offset 7, and the same text is followed by " (linea 2, columna 4)".

Now take " 1.5\r\nabc\r\n" read with LeerLineaReal. The first call returns 1.5 and leaves pos_ at 6. The second one throws, today, Numero real no valido: "abc", and afterwards Numero real no valido: "abc" (linea 2, columna 1). For the line reads I record pos_ just before LeerLineaVista, so the place is that of the first quoted character, leading blanks included. The line is still consumed before the throw, so a caller that catches the error and goes on finds the cursor where it finds it now.

The quotation in the line reads has a weakness of its own. It holds the entire line, so a binary file opened by mistake, which may go for megabytes without a CR or LF, puts all of that into one message. It also interferes with the new suffix. The message is read back through what(), a C string, so a NUL inside the quotation ends the message there, and the line and column after it would be lost in precisely the case where the file is most damaged.

So a small function, Cita, prepares the quoted text. It keeps at most MaxCampo characters, which is 100 and already the limit for a field, and adds "..." when it has cut something. It replaces control characters with "?", except the tab, which is an ordinary blank in these lines. A line of 150 letters is then quoted as its first 100 followed by the dots, while a short printable line such as "abc" is quoted exactly as it is today. The field errors do not need Cita: LeerCampo limits the field to 100 characters, and because their message is rebuilt from what(), the place comes after any NUL that may have cut it.

At the end of the data the place is still worth giving. ExigirDatos replaces the four identical Fin() checks and reports the read position. For "1\r\n" read twice with LeerLineaEntero, the second call says "Fin de fichero inesperado (linea 2, columna 1)", which is the line that should have been there. When only blanks remain, a field read passes the Fin() check, as it does now, and then hands an empty field to RealOError or EnteroOError. I leave that distinction alone, and the place in that case is the end of the data.

Line numbers are relative to the bytes the reader was given. When a caller hands over a whole file, as lector_campos.h describes, they match what an editor shows. If some caller builds a reader over a fragment, the numbers count within that fragment, which is still correct for the data it holds but is probably worth remembering when a message looks odd. PonerPosicion does not disturb this, because Lugar always counts from the first byte of datos_ and not from the position that was set.

Tests should pin down the places for CR LF, lone CR and lone LF data, a bad field reached by skipping over a line end, and a read past the end. One case should use a line with a NUL in it and check that the line and column survive in what(). Another should use a line longer than 100 characters and check the cut. It is also worth checking that the cursor after a failed line read stands at the start of the next line. Apart from the ExigirDatos check at the start, the quick paths for the 23-character real and the single digit return before any of the new error code, so valid samples keep their values.

@@ -4,6 +4,8 @@
  * Line reads take the rest of a line and consume its CR, LF or CR LF. Number reads try a quick
  * path for the fixed shapes of sample lines, then fall back to parsing the line start. SaltarResto
  * looks at the byte just before pos_, so it must come straight after a record's reads.
+ * The errors of the number reads end with the line and column where the bad text starts. These are
+ * worked out from pos_ only when an error is raised, so good data pays nothing for them.
  */
 #include "model/lector_campos.h"
 
@@ -13,6 +15,70 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The place of position p, as the tail of an error message. Lines and columns count from 1 over
+// the whole of datos; a column is a byte, which in Latin-1 is a character. It walks the data from
+// the first byte, so it is for errors only.
+QString Lugar(const QByteArray& datos, qsizetype p)
+{
+    const qsizetype n = datos.size();
+    const char* d = datos.constData();
+    qsizetype linea = 1;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < p; ++i) {
+        // Line ends count as the reads take them: the CR of a CR LF is left for its LF to count,
+        // so "a\r\nb", "a\rb" and "a\nb" all have the b on line 2.
+        const bool crSolo = d[i] == '\r' && !(i + 1 < n && d[i + 1] == '\n');
+        if (crSolo || d[i] == '\n') {
+            ++linea;
+            inicio = i + 1;
+        }
+    }
+    return QStringLiteral(" (linea %1, columna %2)").arg(linea).arg(p - inicio + 1);
+}
+
+// The text of a line as an error message quotes it: at most MaxCampo characters, since a binary
+// file may have no line end for megabytes. Control characters become "?": a NUL would end what()
+// there and lose the place that follows the quotation.
+QString Cita(QByteArrayView texto)
+{
+    const qsizetype largo = std::min<qsizetype>(texto.size(), TLectorCampos::MaxCampo);
+    QString cita = QString::fromLatin1(texto.first(largo));
+    for (QChar& c : cita)
+        if (c != QLatin1Char('\t') && c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    if (largo < texto.size())
+        cita += QStringLiteral("...");
+    return cita;
+}
+
+// The same error, text and key, with the place of position p added.
+EErrorFormato ConLugar(const EErrorFormato& e, const QByteArray& datos, qsizetype p)
+{
+    return EErrorFormato(QString::fromUtf8(e.what()) + Lugar(datos, p), e.Clave());
+}
+
+// Every number read needs at least one byte left at its start.
+void ExigirDatos(const QByteArray& datos, qsizetype p)
+{
+    if (p >= datos.size())
+        throw EErrorFormato(QStringLiteral("Fin de fichero inesperado") + Lugar(datos, p));
+}
+
+// First position from p on that belongs to a field: past blanks, line ends and both separators.
+// It is the size of the data when no field is left.
+qsizetype InicioCampo(const QByteArray& datos, qsizetype p, char sep1, char sep2)
+{
+    const qsizetype n = datos.size();
+    const char* d = datos.constData();
+    while (p < n && (d[p] == ' ' || d[p] == '\r' || d[p] == '\n' || d[p] == sep1 || d[p] == sep2))
+        ++p;
+    return p;
+}
+
+} // namespace
 
 TLectorCampos::TLectorCampos(QByteArray datos) : datos_(std::move(datos)) {}
 
@@ -24,13 +90,7 @@
 {
     const qsizetype n = datos_.size();
     const char* d = datos_.constData();
-    while (pos_ < n) {
-        const char c = d[pos_];
-        if (c == ' ' || c == '\r' || c == '\n' || c == sep1 || c == sep2)
-            ++pos_;
-        else
-            break;
-    }
+    pos_ = InicioCampo(datos_, pos_, sep1, sep2);
     QByteArray campo;
     while (pos_ < n) {
         const char c = d[pos_++];
@@ -105,16 +165,27 @@
 
 double TLectorCampos::LeerCampoReal(char sep1, char sep2)
 {
-    if (Fin())
-        throw EErrorFormato(QStringLiteral("Fin de fichero inesperado"));
-    return RealOError(LeerCampo(sep1, sep2));
+    ExigirDatos(datos_, pos_);
+    // The skip may cross line ends, so the place of an error is taken after it.
+    pos_ = InicioCampo(datos_, pos_, sep1, sep2);
+    const qsizetype inicio = pos_;
+    try {
+        return RealOError(LeerCampo(sep1, sep2));
+    } catch (const EErrorFormato& e) {
+        throw ConLugar(e, datos_, inicio);
+    }
 }
 
 qint64 TLectorCampos::LeerCampoEntero(char sep1, char sep2)
 {
-    if (Fin())
-        throw EErrorFormato(QStringLiteral("Fin de fichero inesperado"));
-    return EnteroOError(LeerCampo(sep1, sep2));
+    ExigirDatos(datos_, pos_);
+    pos_ = InicioCampo(datos_, pos_, sep1, sep2);
+    const qsizetype inicio = pos_;
+    try {
+        return EnteroOError(LeerCampo(sep1, sep2));
+    } catch (const EErrorFormato& e) {
+        throw ConLugar(e, datos_, inicio);
+    }
 }
 
 bool TLectorCampos::FinDeLinea(qsizetype p) const
@@ -134,8 +205,7 @@
 
 double TLectorCampos::LeerLineaReal()
 {
-    if (Fin())
-        throw EErrorFormato(QStringLiteral("Fin de fichero inesperado"));
+    ExigirDatos(datos_, pos_);
     // A line that is exactly the signal files' 23-character real takes the quick way.
     if (datos_.size() - pos_ >= 23 && FinDeLinea(pos_ + 23))
         if (const auto v = LeerCientifico23(datos_.constData() + pos_)) {
@@ -145,16 +215,17 @@
             SaltarFinDeLinea();
             return *v;
         }
+    const qsizetype inicio = pos_;
     const QByteArrayView linea = LeerLineaVista();
     if (auto v = LeerRealInicio(linea))
         return *v;
-    throw EErrorFormato(QStringLiteral("Numero real no valido: \"%1\"").arg(QString::fromLatin1(linea)));
+    throw EErrorFormato(QStringLiteral("Numero real no valido: \"%1\"").arg(Cita(linea))
+                        + Lugar(datos_, inicio));
 }
 
 qint64 TLectorCampos::LeerLineaEntero()
 {
-    if (Fin())
-        throw EErrorFormato(QStringLiteral("Fin de fichero inesperado"));
+    ExigirDatos(datos_, pos_);
     // A line of one digit (every digital sample) takes the quick way.
     if (const char c = datos_.at(pos_); c >= '0' && c <= '9' && FinDeLinea(pos_ + 1)) {
         // For example "1\r\n" returns 1 and leaves pos_ after the LF, while "12" goes on to the
@@ -163,10 +234,12 @@
         SaltarFinDeLinea();
         return c - '0';
     }
+    const qsizetype inicio = pos_;
     const QByteArrayView linea = LeerLineaVista();
     if (auto v = LeerEnteroInicio(linea))
         return *v;
-    throw EErrorFormato(QStringLiteral("Numero entero no valido: \"%1\"").arg(QString::fromLatin1(linea)));
+    throw EErrorFormato(QStringLiteral("Numero entero no valido: \"%1\"").arg(Cita(linea))
+                        + Lugar(datos_, inicio));
 }
 
 } // namespace qv
